SshRemoteExecutor::setSshDirectory gives an executor a folder of known_hosts and keys for requests that name none, but the SSH executor tests never call it. If the executor ignored that folder, or preferred it to the one a request names, the tests would still pass. Please cover the setting against the test server: a request that names no folder logs in through the executor's folder, such a request is refused when that folder lists another key for the host, and a request that names its own folder uses that one even when the executor has a different folder.

The executor has two sources for the folder that holds known_hosts and the user's keys. A RemoteRequest can carry sshDirectory, and the executor can be given a folder through setSshDirectory, which its header describes as the folder for requests that name none. When neither is set, the documented behaviour is to use the user's ~/.ssh. That makes a small order of precedence, and a mistake in it would send a login to the wrong keys or check the host against the wrong list.

The tests cannot notice such a mistake today. runToEnd constructs an SshRemoteExecutor, attaches the Recorder and calls start straight away, so the executor it runs never has a folder of its own. The requests passed to it probably all carry the test server's folder, because the request helper fills that in. The executor's setting therefore plays no part in any result.

Take a request for "echo reached" with an empty sshDirectory. Passed to the present runToEnd, it falls back to ~/.ssh, where the throw-away server is almost certainly not listed, so the probable outcome is a single Connected event with a non-zero code. If runToEnd first gives the executor the server's folder, the same request should produce Connected(0), Stdout(reached) and Disconnected(0,exit status 0). The same command with a request that names the server's folder should give those three events too, even when the executor holds an empty folder.

The smallest way to reach this is a third, optional argument of runToEnd that is applied with setSshDirectory before start. It defaults to an empty string, and an empty string leaves the executor untouched, so existing calls with one or two arguments behave as they do now. I could construct an executor and a Recorder inside the new test instead, but that would repeat the wait for the end, the 30000 ms limit and the processEvents call that catches late events. Changing the request helper is no better, since its requests should go on naming the folder by default.

Three rows seem enough, each catching a different mistake. The first leaves the request's folder empty and gives the executor the server's folder; it fails if the setting is ignored. The second does the same after replaceHostKey, and expects only Connected with HostKeyChanged, which is 3. An unknown-key case would be weaker here, because ~/.ssh would probably report an unknown host as well, whereas a changed key can only come from the folder that lists a different key for this server. The third row covers precedence: the request names the server's folder while the executor holds an empty one, so a login can succeed only through the request's folder.

For that third row I want a real, empty directory rather than an invented path, so a QTemporaryDir in the test does the job and is checked with isValid. The server header already includes that class, but the test now uses it directly, so it gets its own include. I deliberately do not assert what an empty folder yields on its own: whether a missing known_hosts file counts as an unknown host is a separate question, and this row only needs the empty folder to be passed over.

The second row leaves a wrong key in known_hosts, so the rows after it depend on the key being trusted again. The init slot probably does that before every data row, as Qt Test calls init once per row, and the refused test relies on the same thing. The expected events can be compared as a whole list, because "echo reached" writes to one stream only and no ordering between stdout and stderr comes into play.

The rest is wording. The comment above runToEnd has to explain the new argument, and the comment that lists what the class covers should mention the executor's folder. The executor itself needs no change, since its header already promises the behaviour these rows pin down. If a row fails, either that promise or its implementation is wrong, which is exactly what the test should reveal.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QTest>
 
 using vandrel::rexec::RemoteRequest;
@@ -39,7 +40,7 @@
 } // namespace
 
 // The SSH executor against a server of the test's own: output and exit status, the host
-// key check, refused logins, and one request at a time.
+// key check, refused logins, the executor's own SSH folder, and one request at a time.
 class TestSshRexec : public QObject {
     Q_OBJECT
     vandrel::testing::LocalSshServer m_server;
@@ -54,10 +55,14 @@
         return r;
     }
 
-    // Runs one request to its end.
-    QStringList runToEnd(const RemoteRequest &r, QString *connectedText = nullptr)
+    // Runs one request to its end, by an executor with an SSH folder of its own when one
+    // is given.
+    QStringList runToEnd(const RemoteRequest &r, QString *connectedText = nullptr,
+                         const QString &executorSshDirectory = QString())
     {
         SshRemoteExecutor executor;
+        if (!executorSshDirectory.isEmpty())
+            executor.setSshDirectory(executorSshDirectory);
         Recorder recorder(executor);
         executor.start(r);
         if (!QTest::qWaitFor([&] { return recorder.ended; }, 30000))
@@ -165,6 +170,35 @@
         QVERIFY(!text.contains(r.password));
     }
 
+    // The executor's SSH folder serves the requests that name none, and only those.
+    void executorSshDirectory_data()
+    {
+        QTest::addColumn<bool>("requestNamesFolder"); // the server's; else the executor has it
+        QTest::addColumn<bool>("keyChanged");
+        QTest::addColumn<QStringList>("events");
+        const QStringList reached{"Connected(0)", "Stdout(reached)", "Disconnected(0,exit status 0)"};
+        QTest::newRow("request names none") << false << false << reached;
+        QTest::newRow("request names none, changed host key")
+            << false << true
+            << QStringList{QStringLiteral("Connected(%1)").arg(int(SshRemoteExecutor::HostKeyChanged))};
+        QTest::newRow("request's own folder goes first") << true << false << reached;
+    }
+    void executorSshDirectory()
+    {
+        QFETCH(bool, requestNamesFolder);
+        QFETCH(bool, keyChanged);
+        QFETCH(QStringList, events);
+        if (keyChanged)
+            m_server.replaceHostKey();
+        QTemporaryDir empty; // no known_hosts and no keys: no login through this one
+        QVERIFY(empty.isValid());
+        RemoteRequest r = request(QStringLiteral("echo reached"));
+        if (!requestNamesFolder)
+            r.sshDirectory.clear();
+        const QString executorFolder = requestNamesFolder ? empty.path() : m_server.sshDirectory();
+        QCOMPARE(runToEnd(r, nullptr, executorFolder), events);
+    }
+
     // A new start supersedes the request before: nothing of the old one arrives.
     void oneRequestAtATime()
     {
